write_bmp accepts an image with more than 3 channels and reports success, but it reads the pixels as if they were 3 bytes each, so the picture comes out garbled. Such an image should be saved with its proper red, green and blue, leaving out the extra channels.

The guard at the top of write_bmp refuses fewer than 3 channels and lets any larger count through. The row loop then ignores the count: stride is image.width * 3, and swap_red_blue receives only a width, so it takes the source pixels as 3 bytes apart. For a 4-channel image both the step between pixels and the step between rows are wrong, yet the function can still return 1. The struct defines channels as bytes per pixel and alloc_image takes the count as a parameter, so a 4-channel RgbImage is legitimate input.

Take a 4-channel image 2 pixels wide and 1 row high, holding 10 20 30 255 and 40 50 60 255. Today the writer uses the first 6 bytes, 10 20 30 255 40 50, and stores 30 20 10 50 40 255, so the second pixel is wrong. With the source step taken from channels, the row holds 30 20 10 60 50 40, followed by the same zero padding. With a second row, today's code would start reading it at byte 6 of the buffer, whereas it really starts at byte 8.

Refusing more than 3 channels would be simpler, but it would turn a call that succeeds today into a failure, although the colours are all there to be written. I prefer a small row helper that passes 3-channel rows straight to swap_red_blue and uses a plain loop for wider pixels. The images that the snapshot code allocates have 3 channels, so they keep the same path and the same bytes. The file stays 24-bit, so an alpha byte is dropped, not blended.

The current stride also serves as the position where padding starts in the file row. That position must remain width * 3, so the two quantities need separate names. The size check with 3 can stay, because row offsets are computed in size_t. The comment above the guard becomes false and needs new wording. A test should write a 4-channel image with at least two rows and an odd width, read it back, and compare every pixel's colours; a 3-channel copy of the same picture should give an identical file.

@@ -283,9 +283,22 @@
            put_u32(f, 0) && put_u32(f, 0);            // colours used, important colours
 }
 
+// One file row from one image row: blue, green, red of every pixel. A pixel spans
+// channels bytes (at least 3); those past the third have no place in the file.
+static void make_file_row(unsigned char *__restrict row, const unsigned char *__restrict src,
+                          int32_t width, int32_t channels)
+{
+    if (channels == 3) return swap_red_blue(row, src, width);
+    for (int32_t x = 0; x < width; ++x, src += channels) {
+        row[3 * x + 0] = src[2];
+        row[3 * x + 1] = src[1];
+        row[3 * x + 2] = src[0];
+    }
+}
+
 int write_bmp(const char *path, const RgbImage &image)
 {
-    // The writer reads 3 bytes per pixel whatever channels says; fewer would overrun.
+    // The writer takes the first 3 bytes of each pixel; fewer channels would overrun.
     if (!image.pixels || image.channels < 3) return 0;
     if (!bmp_width_fits(image.width) || image.height <= 0) return 0;
     if (!image_size_fits(image.width, image.height, 3)) return 0;
@@ -301,10 +314,11 @@
     bool ok = put_bmp_header(f, image.width, image.height, fileSize);
 
     unsigned char row[BMP_ROW_BUFFER_BYTES];
-    const size_t stride = size_t(image.width) * 3;
-    std::memset(row + stride, 0, size_t(rowBytes) - stride);   // pad bytes stay zero
+    const size_t pixelBytes = size_t(image.width) * 3;   // in the file row, before the padding
+    const size_t stride = size_t(image.width) * size_t(image.channels);
+    std::memset(row + pixelBytes, 0, size_t(rowBytes) - pixelBytes);   // pad bytes stay zero
     for (int32_t r = 0; ok && r < image.height; ++r) {
-        swap_red_blue(row, image.pixels + size_t(r) * stride, image.width);
+        make_file_row(row, image.pixels + size_t(r) * stride, image.width, image.channels);
         ok = std::fwrite(row, 1, size_t(rowBytes), f) == size_t(rowBytes);
     }
     if (std::fflush(f) != 0) ok = false;
